A number in the units file that is too large for a float, such as Radius="1e39", currently loads without complaint and leaves the field infinite. The load should fail with the usual range error instead, so that a typo does not put infinity into the game's calculations.

RequiredSingle, SingleOrZero and the two degree conversions for Freedom and RotSpeed all narrow an extended-precision value with a bare static_cast<float>. Nothing checks that the value fits. With Radius="1e39" the text is a valid number, so StrToFloat accepts it, but a float ends near 3.4e38. The cast is formally undefined there, and with IEEE floats it gives infinity. The unit type then loads with an infinite Radius, and the fault probably surfaces much later, in some distance or movement calculation.

The program already has ERangeError for values outside their allowed range, so I use it here with its default text, "Range check error". CheckedRange cannot do this job because it accepts integral types only. Clamping to the largest float would hide the typo, and so would falling back to zero in SingleOrZero. That fallback is meant for numbers that are absent or unreadable, and it stays as it is.

I test the rounded float with std::isfinite instead of comparing the input with the largest float beforehand. The text "3.4028235e38" lies slightly above the largest float but rounds down to it, so a comparison beforehand would reject a value that loads correctly today. For the angles, the check applies to the radians that are stored, not to the degrees in the file. RotSpeed="1e40" becomes about 1.75e38 radians and still loads, whereas RotSpeed="1e41" becomes about 1.75e39 and now raises ERangeError. Every value that gives a finite float today still gives the same float.

Callers notice one difference: LoadUnitTypes can now throw ERangeError for such input. In the catalogue cache its result is assigned to types_, so a throw leaves types_ untouched; how the error is reported further up still has to be checked. Tests should pin the error for a required number, an optional number and both angles, including a negative value such as "-1e39". They should also pin that "3.4028235e38" still loads as the largest float.

@@ -8,6 +8,8 @@
  * whole list being built.
  */
 #include "simulation/unit_type.h"
+
+#include <cmath>
 
 #include "infra/checked.h"
 #include "infra/errors.h"
@@ -25,16 +27,24 @@
 
 std::string Attr(const TXMLItem& item, const char* name) { return item.Attributes().Value(name); }
 
+// Value rounded to float, or ERangeError when it is too large for one. The rounded result is what
+// is tested, so a value just above the largest float that still rounds down to it is accepted.
+float CheckedSingle(long double value) {
+    const float single = static_cast<float>(value);
+    if (!std::isfinite(single)) throw ERangeError();
+    return single;
+}
+
 // For values a type must give: parsed with StrToFloat, which has no fallback unlike SingleOrZero,
-// and the double result is rounded once to float.
+// and the extended result is rounded once to float.
 float RequiredSingle(const TXMLItem& item, const char* name) {
-    return static_cast<float>(StrToFloat(Attr(item, name)));
+    return CheckedSingle(StrToFloat(Attr(item, name)));
 }
 
 // Falls back to 0 through StrToFloatDef, so an optional number that is absent or unreadable leaves
 // the field at zero.
 float SingleOrZero(const TXMLItem& item, const char* name) {
-    return static_cast<float>(StrToFloatDef(Attr(item, name), 0));
+    return CheckedSingle(StrToFloatDef(Attr(item, name), 0));
 }
 
 std::int32_t IntOrZero(const TXMLItem& item, const char* name) {
@@ -82,8 +92,7 @@
     weapon.WhileFlying = Flag(item, "WhileFlying");
     // Converted from degrees to radians after adding one degree: Freedom="89" gives 90 / 180 * pi,
     // about 1.5707964.
-    weapon.Freedom =
-        static_cast<float>((StrToFloat(Attr(item, "Freedom")) + 1) / 180 * PiExtended);
+    weapon.Freedom = CheckedSingle((StrToFloat(Attr(item, "Freedom")) + 1) / 180 * PiExtended);
     // Only children named "shot", in any letter case, become shots, each appended in file order;
     // other children are skipped.
     for (int i = 0; i < item.Count(); ++i) {
@@ -118,7 +127,7 @@
     DeAcc = RequiredSingle(engine, "DeAcc");
     // Degrees to radians like Freedom but without the extra degree: RotSpeed="180" stores pi.
     // BankLimit is not read here and stays 0.
-    RotSpeed = static_cast<float>(StrToFloat(Attr(engine, "RotSpeed")) / 180 * PiExtended);
+    RotSpeed = CheckedSingle(StrToFloat(Attr(engine, "RotSpeed")) / 180 * PiExtended);
 
     // The lookups above may have appended empty Build/Engine children; they
     // are not weapons, so walking the children afterwards is unaffected.
